The check that compares the HTML page with the plain text rules on random rows runs with the near-colour field at 8 alone. A page writer that ignored the field and always used 8 would pass it. The field is something the user types, and it decides where one colour span ends and the next begins, so its effect needs pinning down. Run the random-row check with a smaller and a larger number as well. Also check exact page output just below and just above the points where neighbouring reds start to share a span.

The random-row check builds an expected string by hand-written rules and looks for its encoded form in the page. The span rule there calls `isNearColor(back, anchor, 8)`, and the page is requested with `u"8"_s` as the first field of the settings. Both sides are constants that agree with each other, so the check never asks whether the writer reads the field at all. If the writer had the number 8 built in, all the comparisons in this loop would still succeed.

The colours in that loop make the gap wider than it looks. White, `0xFAFAFA` and `0xF5F5F5` lie 5 apart per channel in sequence, and `kRed` and `0x0000F0` differ by 15 in red. Against these steps, any distance from 6 to 10 gives the same spans as 8. So the check does not even pin 8 precisely, and a writer that was slightly off would go unnoticed.

I want two things, and they complement each other. The first is to make the distance a data column of the random-row check, with the values 1, 8 and 40. The same integer then goes into `isNearColor` and, through `QString::number`, into the settings, so the rule and the page cannot drift apart. At 1 only equal colours share a span. At 40 the three near-white colours join, and so do the two reds. The seed is fixed, so each distance sees the same rows.

The second is a small table of exact pages for the boundary itself. Random rows with 1, 8 and 40 show that the field matters, but none of those numbers equals a colour difference in the rows, so they do not tell "less than" from "at most". I use one row of three reds, `0x0000FF`, `0x0000FA` and `0x0000F5`, each holding 春. The steps between neighbours are 5, and the third cell is 10 away from the first.

`isNearColor` compares each channel with a strict `<`, and that decides the expected rows. With the field at 5, the second cell differs by 5, which is not less than 5, so it opens its own span, and the third cell does the same against the second. That gives three spans. With 6, the second cell joins the first, but the third is measured from the first cell and differs by 10, so there are two spans. With 10 the result is still two spans, because 10 is not less than 10. With 11 all three cells share one `#FF0000` span.

The rows for 6 and 10 also pin the anchor. If the writer measured from the previous cell instead, the third red would be only 5 away and would join, leaving one span where two are expected. I considered adding more colours to the random list to reach the boundary instead, but that would change every generated row and would report a mismatch less directly than a named data row with its full expected text.

I keep to plain positive whole numbers in the field. The number-field reader also promises rounding and clamping, but the page writer probably just passes its text to that reader, and those rules belong to the reader's own checks. I also leave out 0, where no colour is near any other, because it says little about how the page groups colours. The exact table runs in plain mode only, since the random rows already go through both values of `asIs` at every distance.

Two comments have to follow the change. The one above the colour list says that `0xF5F5F5` is not near white, and the one above the span condition gives the same example with its differences of 5 and 10. Both are true at 8 but not at all of the new distances: at 1 even `0xFAFAFA` is not near white, and at 40 both are. I tie each example to distance 8 so that it stays correct. Nothing outside the tests has to change if the writer honours the field as the colour rule describes.

@@ -63,6 +63,32 @@
                                "<FONT STYLE='color: #FFFFFF;background:#00FF00'>&lt;&nbsp;</FONT>")}));
     }
 
+    // A colour is near when every channel differs by less than the field's number. The reds step
+    // down by 5, and each is measured from the first cell of the open span, not from its neighbour.
+    void nearFieldSetsWhereSpansSplit_data()
+    {
+        QTest::addColumn<QString>("nearText");
+        QTest::addColumn<QString>("row");
+
+        const QString twoSpans = u"<FONT STYLE='color: #FF0000'>春春</FONT><FONT STYLE='color: #F50000'>春</FONT>"_s;
+        QTest::newRow("one step is not near")
+            << u"5"_s
+            << u"<FONT STYLE='color: #FF0000'>春</FONT><FONT STYLE='color: #FA0000'>春</FONT>"
+               u"<FONT STYLE='color: #F50000'>春</FONT>"_s;
+        QTest::newRow("one step is near") << u"6"_s << twoSpans;
+        QTest::newRow("two steps are not near") << u"10"_s << twoSpans;
+        QTest::newRow("two steps are near") << u"11"_s << u"<FONT STYLE='color: #FF0000'>春春春</FONT>"_s;
+    }
+
+    void nearFieldSetsWhereSpansSplit()
+    {
+        QFETCH(QString, nearText);
+        QFETCH(QString, row);
+
+        auto sheet = buildSheet({{{u"春"_s, kRed}, {u"春"_s, 0x0000FA}, {u"春"_s, 0x0000F5}}});
+        QCOMPARE(htmlPage(*sheet, {nearText, u"#FFFFFF"_s, false, u"spring"_s}), expectedPage({row}));
+    }
+
     // Markup in the title and the colour text is escaped, so it cannot end the tag or the page.
     void titleAndBackgroundInTheHeader_data()
     {
@@ -94,14 +120,24 @@
     }
 
     // The writer encodes straight to bytes; it must agree with the plain string rules.
+    void agreesWithTheTextRulesOnRandomRows_data()
+    {
+        QTest::addColumn<int>("distance");
+        // 1 joins equal colours only; 40 joins the near-white colours, and the two reds.
+        for (int distance : {1, 8, 40})
+            QTest::addRow("distance %d", distance) << distance;
+    }
+
     void agreesWithTheTextRulesOnRandomRows()
     {
+        QFETCH(int, distance);
         // Blanks of several lengths, a tab, markup characters, full-width and half-width
         // characters, an accented letter and a character outside the BMP.
         const QString pieces[]
             = {QString(), u" "_s, u"  "_s, u"   "_s, u"\t"_s, u"a"_s, u"a b"_s, u"&"_s, u"<>"_s, u"\""_s, u"\u3000"_s,
                 u"春"_s, u"ｱ"_s, u"é"_s, QString::fromUcs4(U"\U0001F600"), u"x\u3000"_s, u"\t "_s, u"ab  "_s};
-        // 0xFAFAFA is near white and 0xF5F5F5, which is not near white: spans anchor on their first cell.
+        // At distance 8, 0xFAFAFA is near white and near 0xF5F5F5, which is not near white: spans
+        // anchor on their first cell.
         const Color colors[] = {kWhite, 0xFAFAFA, 0xF5F5F5, kRed, 0x0000F0, kGreen};
         // A fixed seed makes every failing row repeat.
         QRandomGenerator random(7);
@@ -133,10 +169,11 @@
                     const Color back = sheet.backColorAt(column, 1);
                     // A span opens at column 1, or when the colour is no longer near the anchor,
                     // which then moves to this cell. A slow drift is therefore measured from the
-                    // span's first cell, not from the previous cell. For example, 0xFAFAFA stays
-                    // near white (5 per channel), but 0xF5F5F5 (10 per channel) does not. In plain
-                    // mode after a leading blank, a cell near the background opens no span.
-                    if (column == 1 || !isNearColor(back, anchor, 8)) {
+                    // span's first cell, not from the previous cell. For example, at distance 8
+                    // 0xFAFAFA stays near white (5 per channel), but 0xF5F5F5 (10 per channel)
+                    // does not. In plain mode after a leading blank, a cell near the background
+                    // opens no span.
+                    if (column == 1 || !isNearColor(back, anchor, distance)) {
                         if (column != 1 && spanOpen)
                             expected += QStringLiteral("</FONT>");
                         // Black text when the channel sum is at least 383. For example, 0xF5F5F5
@@ -157,7 +194,7 @@
                     expected.chop(1);
                 if (spanOpen)
                     expected += QStringLiteral("</FONT>");
-                const QByteArray page = htmlPage(sheet, {u"8"_s, background, asIs, u"spring"_s});
+                const QByteArray page = htmlPage(sheet, {QString::number(distance), background, asIs, u"spring"_s});
                 // The page writes characters Cp932 cannot encode as numeric references, unlike
                 // expectedPage's question mark.
                 const QByteArray row = Cp932::encode(expected, Cp932::Unencodable::NumericReference) + "\r\n";
